When a credential store file has the wrong mode, or the system denies permission to create the store directory or delete a store file, the user gets an error that states the failure but not the remedy. The program already lets an error carry advice that is shown apart from its message, and the store file code never uses it. Give these failures such advice: a ready-to-paste command for a regular store file with the wrong mode, and where to check access for denied permission. Message texts and the errors callers can test for must stay the same.

The store file functions report failures precisely, but they stop at the diagnosis. checkStoreFile compares the permission bits with 0600 and returns "invalid permissions of credstore file: " followed by the bits it found. It does not say which bits it wants or which path it looked at. The removal code and the code that makes the store directory pass on the system's reason, for example a denied permission, and also leave the next step to the user.

The Error class already has a place for that next step. withHint() keeps the message, makes the unhinted error the cause, and attaches advice that the command layer prints apart from the message. Its documentation says that the layer that knows the remedy should add the hint. That layer is this code, because it knows the path, the required mode and the operation that was refused. Putting the advice into the message instead would change texts that callers and tests may compare, so I use the hint.

For the mode failure the remedy is a single command, so the hint contains that command. Take "/home/u/store/a.json" with mode 0644. Today the message ends in "-rw-r--r--" and the hint is empty. With the change the message is identical and the hint reads "run: chmod 600 '/home/u/store/a.json'". A file with mode 0400 fails the same comparison and gets the same command, which is right for it too. If another user owns the file, chmod refuses, and that refusal is itself informative.

The user is expected to paste the command, so the path has to survive a shell. A home directory may contain a space or an apostrophe, and an unquoted path would then name something else. I put the path in single quotes and write an apostrophe inside it as a closing quote, an escaped quote and a reopening quote. "/home/it's/a.json" therefore becomes '/home/it'\''s/a.json'. The existing quote() function produces Go-style double quotes, in which a shell still expands a dollar sign, so it does not fit here.

One case must not get the command. checkStoreFile masks the file type away before it compares, so a directory at the store path with mode 0755 also ends up in this branch. Running chmod 600 on it would satisfy the check and still leave something that is not a store file. The full st_mode is still at hand in info, so S_ISREG decides, and anything other than a regular file keeps the plain error.

For the directory and for removal, advice about access only makes sense when access is the problem. A full disk or an I/O error should not send the user to look at directory modes. ErrPermission() is the distinguished error for this, and it covers a read-only file system as well. A small helper adds the hint only when the error wraps ErrPermission(), and it leaves an error that already has a hint alone. removeStoreFile gets that cause from fileError. makeDirectories probably builds its errors the same way, which is worth confirming. If it does not, its errors simply stay without a hint.

The order of steps matters in makeStoreDirectory. The stat failure is inserted with %v, which keeps the text but drops the cause, so testing the finished error for ErrPermission() would always fail. I therefore add the hint to info.error() before errorf flattens it. Errors built from another error keep its hint whichever verb inserts it, so the advice survives while callers still see no cause there. The advice names the directories above the path, because both stat and mkdir are refused by a directory on the way to the target. Removal is similar, since unlink depends on the directory that holds the file.

Tests should pin down that a 0644 file gives the old message together with the exact chmod command, that an apostrophe in the path is escaped, and that a directory at the path gives an empty hint. For a denied removal, a test should check that the hint is present and that isError still finds ErrPermission(). Such a test has to be skipped when it runs as root, because root is not refused by directory modes.

@@ -3,7 +3,8 @@
  * directory, checking the mode, removing the file and naming its lock file. Paths start from the
  * home directory that the StoreEnvironment supplies, which is asked for again on each call, so a
  * changed answer takes effect at once. Failures come back as error values with the failed step in
- * front.
+ * front. Where the remedy is known, for a wrong mode and for a denied permission, the error also
+ * carries a hint for the user; the message itself never contains the advice.
  */
 #include "credstore/store_files.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace orvane::credstore {
 namespace {
+
+// `path` as one word of a shell command, so that a hint can be pasted as it is. Inside single
+// quotes only the quote itself is special: it is written as '\'' (close, escaped quote, reopen).
+std::string shellQuoted(const std::string& path) {
+  std::string text = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// `err` with `hint` as its advice when a denied permission caused it. Any other error, and one that
+// already carries advice, is returned unchanged.
+Error withAccessHint(Error err, const std::string& hint) {
+  if (!err.hint().empty() || !isError(err, ErrPermission())) return err;
+  return err.withHint(hint);
+}
 
 // `base` and `part` joined with one slash; an empty part adds nothing.
 std::string joinPath(std::string base, const std::string& part) {
@@ -67,13 +89,16 @@
   auto made = [&]() -> Result<void> {
     TRY_ASSIGN(const std::string home, homeDirectory(environment));
     const std::string path = joinPath(home, directory);
+    // Both calls below are refused by a directory on the way to `path`, not by `path` itself.
+    const std::string hint = format("check that you may enter and write to the directories above %s", path);
     // Absence is the one stat error let through, because makeDirectories is about to create the
     // path.
     if (auto info = files::statPath(path); !info && !isError(info.error(), ErrNotExist())) {
-      return fail(errorf("unable to get credstore info: %v", info.error()));
+      // The hint goes on first: %v drops the cause that withAccessHint looks for, but keeps a hint.
+      return fail(errorf("unable to get credstore info: %v", withAccessHint(info.error(), hint)));
     }
     if (auto created = files::makeDirectories(path, 0755); !created) {
-      return fail(errorf("unable to create credstore directory: %w", created.error()));
+      return fail(errorf("unable to create credstore directory: %w", withAccessHint(created.error(), hint)));
     }
     return ok();
   }();
@@ -88,7 +113,11 @@
   // stricter 0400 fails too.
   const mode_t permissions = info->st_mode & 0777;
   if (permissions != 0600) {
-    return fail(format("invalid permissions of credstore file: %v", permissionText(permissions)));
+    Error invalid(format("invalid permissions of credstore file: %v", permissionText(permissions)));
+    // Only a regular file gets the command: a directory with mode 0600 would pass this check and
+    // still not be a store file.
+    if (!S_ISREG(info->st_mode)) return fail(std::move(invalid));
+    return fail(invalid.withHint(format("run: chmod 600 %s", shellQuoted(path))));
   }
   return ok();
 }
@@ -106,7 +135,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     // errno is saved first because the calls that build the message may change it.
     const int reason = errno;
-    return fail(fileError(format("remove %s: %s", path, std::strerror(reason)), reason));
+    // unlink needs write access to the directory; the mode of the file does not matter.
+    return fail(withAccessHint(fileError(format("remove %s: %s", path, std::strerror(reason)), reason),
+                               format("check that you may write to the directory that holds %s", path)));
   }
   return ok();
 }
